The information query decodes the type and value of every entry the player reports and copies them into a temporary array. The open-time query and the chip-number decode then search that array for the few values they use. The open-time query wants only the first type-1 value, and the decode wants values only for the outputs it is given. Please cut this wasted decoding and copying from the connection path. Results must stay the same: the same entry limit, first type-1 entry for the version, last entry per type for the decode, and the same failure behaviour.

QueryDeviceInfo reads a 64-byte answer, clamps the entry count to kMaxInfoEntries, and then expands each entry into a DeviceInfoEntry with two uint32_t fields. Both callers provide an array of ten such entries on their own stack and walk it again afterwards. The answer is therefore traversed twice: once to widen everything, and once to find what is actually needed.

The second traversal needs very little of what the first one produces. RunOpenTimeQuery breaks at the first entry of type 1, so every entry after it has been decoded for nothing, as have the values of the entries before it. DecodeDeviceInfo ignores types of 3 and above, and it also ignores types whose output pointer is null. The connection code asks it for type 0 only, so in that call most decoded values are dropped.

I should be realistic about the size of the gain. The exchange with the device almost certainly costs far more than decoding 64 bytes, and this change leaves the exchange alone, because the command and the length of its answer are part of the protocol. What can be removed here is the redundant CPU work and the 80-byte intermediate array that each caller keeps. That is worthwhile as long as the code becomes no harder to follow.

The approach is to keep the answer as raw bytes and decode a field only when a caller asks for it. A small struct, DeviceInfoAnswer, owns the 64 bytes and offers Count, Type and Value, where the last two take an entry index. QueryDeviceInfo then only fills the bytes and reports whether the transfer succeeded. Each caller reads the types in order and fetches a value only for an entry it is going to use.

I considered passing the wanted type into QueryDeviceInfo and returning a single value. The two callers follow different rules, though: the open-time query takes the first type-1 entry, while the decode takes the last entry of each type. One function would need a mode switch to serve both. I also considered scanning backwards in DecodeDeviceInfo so that it could stop early, but a forward loop keeps the order of the stores exactly as it is, and the extra type reads are cheap. Keeping the two loops in the callers leaves each rule visible where it applies.

Take an answer whose count is 10, with type 0 and value 0x10 in entry 0, type 1 and value 0x120 in entry 1, and types of 3 or more in the rest. Today either caller causes 21 calls to Get24: one for the count and two for each entry. With the new code RunOpenTimeQuery makes four: the count, the types of entries 0 and 1, and the value of entry 1. It sets dccVersion to 0x120 as before. DecodeDeviceInfo with only type0 given makes twelve: the count, ten types and one value. It stores 0x10, again the same result.

The clamp matters more once the callers index the raw bytes directly, so it belongs inside Count, which both loops use as their bound. If the device reports 0x20 entries, the present code limits the count to 10, and Count returns 10 as well. The last entry then occupies bytes 57 to 62, which is inside the 64-byte buffer. I also want the layout numbers to have names, with a static_assert that the entries fit the answer, so that a later change to one of them cannot silently move a read past the end of the buffer.

The remaining edge cases should not change. The bytes start out as zero, just as the local answer array does today. A count of zero leaves both loops without an iteration, so dccVersion stays 0 and the decode returns true without touching its outputs. When the transfer fails, DecodeDeviceInfo returns false before it writes anything, and RunOpenTimeQuery keeps the 0 it stored at the start. The debugger line is still formatted from dccVersion in every case.

Nothing outside these functions has to follow. DeviceInfoEntry is used only by the query and its two callers, and the signatures of DecodeDeviceInfo and RunOpenTimeQuery stay as they are, so the connection code compiles and behaves as it does now. The comment on the query does need to change, because the query will no longer produce decoded entries or apply the limit itself.

Tests should pin results and not the number of decodes. A useful answer contains two type-1 entries with different values: RunOpenTimeQuery must take the first, and DecodeDeviceInfo must report the second. A reported count above 10, with a wanted type in the tenth entry, would check both the clamp and the offset of the last entry. A null output for a type that is present, an unknown type and a failed transfer would complete the set. Whether the existing test setup can supply such answers still has to be checked.

@@ -16,13 +16,32 @@
 namespace {
 
 constexpr uint32_t kInfoAnswerBytes = 64;
-// Entries lie in bytes 3..62 of the answer: at most 10 of 6 bytes.
+// Entries lie in bytes 3..62 of the answer: at most 10 of 6 bytes, each a
+// 24-bit type followed by a 24-bit value.
 constexpr uint32_t kMaxInfoEntries = 10;
+constexpr uint32_t kInfoEntriesOffset = 3;
+constexpr uint32_t kInfoEntryBytes = 6;
+constexpr uint32_t kInfoValueOffset = 3;
+static_assert(kInfoEntriesOffset + kMaxInfoEntries * kInfoEntryBytes <= kInfoAnswerBytes,
+              "information entries fit the answer");
 constexpr uint32_t kShortAnswerBytes = 3;
 
-struct DeviceInfoEntry {
-  uint32_t type;
-  uint32_t value;
+// The information answer as received; a field is decoded only when asked for.
+struct DeviceInfoAnswer {
+  uint8_t bytes[kInfoAnswerBytes] = {};
+
+  // The entry count, limited to what 64 bytes hold.
+  uint32_t Count() const {
+    const uint32_t n = Get24(bytes);
+    return n > kMaxInfoEntries ? kMaxInfoEntries : n;
+  }
+  // The fields of entry i, which must be below Count().
+  uint32_t Type(uint32_t i) const {
+    return Get24(bytes + kInfoEntriesOffset + kInfoEntryBytes * i);
+  }
+  uint32_t Value(uint32_t i) const {
+    return Get24(bytes + kInfoEntriesOffset + kInfoEntryBytes * i + kInfoValueOffset);
+  }
 };
 
 bool DeviceCommand(uint8_t opcode, uint8_t* answer, uint32_t answerLength) {
@@ -30,19 +49,10 @@
   return SendCommand(packet, sizeof packet, answer, answerLength);
 }
 
-// The information query: the answer's entries (the count is limited to what
-// 64 bytes hold). False when a transfer failed.
-bool QueryDeviceInfo(DeviceInfoEntry* entries, uint32_t* count) {
-  uint8_t answer[kInfoAnswerBytes] = {};
-  if (!DeviceCommand(CMD_GET_INFO, answer, sizeof answer)) return false;
-  uint32_t n = Get24(answer);
-  if (n > kMaxInfoEntries) n = kMaxInfoEntries;
-  for (uint32_t i = 0; i < n; ++i) {
-    entries[i].type = Get24(answer + 3 + 6 * i);
-    entries[i].value = Get24(answer + 6 + 6 * i);
-  }
-  *count = n;
-  return true;
+// The information query: reads the raw answer, which the caller decodes in
+// place. False when a transfer failed.
+bool QueryDeviceInfo(DeviceInfoAnswer* info) {
+  return DeviceCommand(CMD_GET_INFO, info->bytes, sizeof info->bytes);
 }
 
 }  // namespace
@@ -52,13 +62,14 @@
 }
 
 bool DecodeDeviceInfo(uint32_t* type0, uint32_t* type1, uint32_t* type2) {
-  DeviceInfoEntry entries[kMaxInfoEntries];
-  uint32_t count = 0;
-  if (!QueryDeviceInfo(entries, &count)) return false;
+  DeviceInfoAnswer info;
+  if (!QueryDeviceInfo(&info)) return false;
   uint32_t* outputs[3] = {type0, type1, type2};
+  const uint32_t count = info.Count();
   for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].type < 3 && outputs[entries[i].type] != nullptr) {
-      *outputs[entries[i].type] = entries[i].value;
+    const uint32_t type = info.Type(i);
+    if (type < 3 && outputs[type] != nullptr) {
+      *outputs[type] = info.Value(i);
     }
   }
   return true;
@@ -66,12 +77,12 @@
 
 void RunOpenTimeQuery() {
   dccVersion = 0;
-  DeviceInfoEntry entries[kMaxInfoEntries];
-  uint32_t count = 0;
-  if (QueryDeviceInfo(entries, &count)) {
+  DeviceInfoAnswer info;
+  if (QueryDeviceInfo(&info)) {
+    const uint32_t count = info.Count();
     for (uint32_t i = 0; i < count; ++i) {
-      if (entries[i].type == 1) {
-        dccVersion = entries[i].value;
+      if (info.Type(i) == 1) {
+        dccVersion = info.Value(i);
         break;
       }
     }
